The monitor test checks a crowd of monitors that all join together and leave together, and then assumes that a later monitor has attached after a fixed wait. It should also cover monitors coming and going while others stay, with newcomers seeing no earlier records. The final check should stop the instance only once its monitor demonstrably shows traffic, because otherwise a slow start undermines it.

At present the crowd of raw clients receives one record, `all`, and `crowd.clear()` then drops every client at once. A session that lost track of its remaining watchers when one of them left would still satisfy this part of the test, because nobody is left to notice. The check on the last monitor has a different gap. It runs events for 500 ms, sends SIGTERM to the instance and expects it to finish with 0. Nothing confirms that `last` has attached by then.

For the crowd, I replace every other client before clearing it. Assigning a fresh `LocalClient` to a slot destroys the old client, so departures and arrivals are interleaved while the odd slots keep their connections. Each newcomer must have exactly `ACK` before I write `next`, which guarantees that it is subscribed when the record crosses. Merely closing half the clients would be simpler, but it would not show that joining beside established monitors works, or that a newcomer is spared the earlier records.

The line counts make the expectation exact. The client in slot 1 stayed, so it should hold three lines: the `ACK`, the `all` record and the `next` record. The client in slot 0 is new, so it should hold two: the `ACK` and the `next` record. Under the present lines both slots are checked only for the `ACK` and `all` and then discarded. I check the count as well as the ending, because a newcomer that was sent `all` as well would otherwise go unnoticed if the whole reply arrived in one read. The records are not compared in full, since each one begins with a local timestamp.

For the last monitor, a longer sleep would only make the same guess more slowly. Instead I write `late` to the virtual port and wait for `|late|` in the monitor's default hex output, repeating the write after each 200 ms without a match. The repetition matters because bytes that cross before the monitor attaches are not shown to it. The pause between writes should normally keep each `late` in a record of its own, and if one is joined to other bytes, a later round can still match. If the monitor needs 700 ms to attach, the present lines send SIGTERM after 500 ms, too early, whereas the new lines keep trying for up to `kStart`, which is 15 seconds. A monitor that attaches quickly no longer costs the full half second.

The accumulated output has to live outside the lambda, because each call to `output()` drains what the process has printed so far. If the wait fails, that text and the monitor's stderr appear in the assertion message. The extra `late` bytes reach the peer only after the bulk transfer has been compared, so they cannot affect that comparison. The program itself needs no change, and the existing checks on the `all` record and on the instance's exit code stay in place.

@@ -425,6 +425,21 @@
     connection->write("all");
     for (auto &client : crowd)
         EXPECT_TRUE(client->readLines(2).endsWith(": all\n")) << client->received().toStdString();
+    // Monitors come and go without disturbing the ones that stay: every other client leaves, and a
+    // new one takes its place.
+    for (std::size_t i = 0; i < crowd.size(); i += 2) {
+        crowd[i] = std::make_unique<LocalClient>(socket);
+        crowd[i]->send("COM5\t[MONITOR TEXT]\n");
+        ASSERT_EQ(crowd[i]->readLines(1), QByteArray("ACK\n"));
+    }
+    connection->write("next");
+    // One that stayed has its ACK and "all" before the new record; a newcomer has only its ACK.
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        const int lines = i % 2 == 0 ? 2 : 3;
+        const QByteArray received = crowd[i]->readLines(lines);
+        EXPECT_TRUE(received.endsWith(": next\n") && received.count('\n') == lines)
+            << "client " << i << ": " << received.toStdString();
+    }
     crowd.clear();
 
     // One that does not read is cut off, and the bridge loses nothing.
@@ -455,8 +470,16 @@
     // A monitor ends with the instance.
     Porvix last({s("--home"), home, s("--monitor"), s("COM5")});
     ASSERT_TRUE(last.started());
-    // Half a second of events gives the monitor time to attach before the instance is stopped.
-    runEventsFor(500ms);
+    // The instance is stopped only once the monitor shows what crossed after it attached; late is
+    // written again on each retry until then.
+    QString lastShown;
+    ASSERT_TRUE(waitUntil([&] {
+        user.write("late");
+        return waitUntil([&] {
+            lastShown += last.output();
+            return lastShown.contains(s("|late|"));
+        }, 200);
+    }, kStart)) << lastShown.toStdString() << last.errors().toStdString();
     instance->signal(SIGTERM);
     EXPECT_EQ(instance->finish(), 0);
     // A monitor still attached when the instance gets SIGTERM exits 0 as well.
